Saving an export under a new name that contains a dot but no real file extension, such as "St. Andrews" or "2023.05.17", gives a file without .csv or .pdf. The file dialogs list CSV or PDF files by default, so the CSV is then hidden when the user wants to import it again. Such names should get the extension that belongs to the export. Short extensions like .txt, and an existing file the user agreed to replace, should stay as chosen. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

In save mode, `DialogFileChooser::Choose` leaves the file extension entirely to `setDefaultSuffix`. Qt adds that suffix only when the typed name contains no dot at all, because any dot counts as the start of a suffix. That is too generous for this program, where a golf course or a date is a natural file name. "St. Andrews" contains a dot, so the dialog accepts it as complete and `Choose` returns it unchanged.

The result does harm later. The first name filter is "CSV files (*.csv)", or "PDF files (*.pdf)" for a PDF, so a CSV export called "St. Andrews" does not appear when the user opens a file until they switch to "All files (*)". A PDF without its extension probably also confuses the desktop when something tries to open it. The default suffix has no setting for a stricter idea of a suffix, so the name has to be completed after the dialog is accepted.

I need a rule for what counts as a real extension. Always forcing .csv would be simplest, but it would turn a deliberate "rounds.txt" into "rounds.txt.csv", and today that name is respected. Asking Qt's MIME database would make the result depend on what is installed on the machine. I prefer a fixed rule: the text after the last dot is an extension when it has at most four characters, all of them letters or digits, with at least one letter. The rule is a compromise. "St.Ives" without a space still passes as having an extension, while "rounds.backup" now becomes "rounds.backup.csv" when it is a new file.

With a CSV export, "/home/me/St. Andrews" comes back today exactly as typed. Under the new rule the text after the dot is " Andrews", eight characters including a space, so `Choose` returns "/home/me/St. Andrews.csv". For "2023.05.17" the last part is "17", which has no letter, so the result is "2023.05.17.csv" instead of the bare date. A name that ends in a dot, such as "rounds.", becomes "rounds.csv" without a doubled dot.

Completing the name afterwards creates a new risk. The dialog asks about replacing a file under the name it accepted, so it knows nothing about a "St. Andrews.csv" that is already there. `FileChooser` promises its callers that an existing file is chosen only after the user agreed to replace it, and completing the name silently would break that promise. I therefore ask the question myself whenever the completed path differs from the accepted one and exists. `MessageBoxPrompter::MakeQuestion` already builds a suitable Yes/No box, and I make No the default because Yes gives up a file.

If the user says No, returning an empty string would look like a cancelled export, which is not what they meant. Instead I put the completed name into the dialog with `selectFile` and run the dialog again. The user then sees the name that is really going to be used and can change it. If they accept that same name, it already has its extension, so `Choose` leaves it alone and the dialog's own replace question applies.

The opposite case matters too. If the accepted path already exists, the user has just agreed to replace that very file, so I return it as it stands even when its name has no extension. Otherwise they would approve one file and the export would go to another. Opening a file skips the completion altogether, so its first accepted path is returned directly. `folder_` is still set only when a path is returned, so cancelling after a refused replacement leaves the remembered folder as it was.

A test should pin down that "St. Andrews" gains .csv, or .pdf through `ChoosePdfToSave`, and that "rounds.txt" and "rounds.csv" come back unchanged. It should also check that an existing "St. Andrews.csv" brings up the question, that Yes returns its path, and that No followed by Cancel returns an empty string. Such a test has to drive the dialog through the event loop, and the reopening after No still needs checking by hand with the native dialogs.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// Whether the name ends in a file suffix: up to four letters or digits after the last dot, at
+// least one of them a letter. "rounds.txt" does; "St. Andrews" and "2023.05.17" do not.
+bool HasFileSuffix(const QString& path) {
+  constexpr int kLongestSuffix = 4;
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.size() <= kLongestSuffix &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path to save to, with the suffix added when the name has none. A file that exists keeps its
+// name: the user has agreed to replace that one.
+QString WithFileSuffix(const QString& path, const QString& suffix) {
+  if (QFileInfo::exists(path) || HasFileSuffix(path)) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+bool AskToReplace(const QString& path, std::string_view title) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return MessageBoxPrompter::MakeQuestion(question.toStdString(), title, true)->exec() ==
+         QMessageBox::Yes;
+}
 
 // The window a box or dialog belongs over: the active one, or else the first one showing (at
 // start-up the main window may not be active yet, and without a window manager no window may be).
@@ -124,6 +150,7 @@
 
 QString DialogFileChooser::Choose(std::string_view title, bool save, const QString& suggestedName,
                                   bool pdf) {
+  const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
   // The dialog opens in the folder of the last accepted file, or in the home folder the first
   // time.
   QFileDialog dialog(BoxParent(), ToDisplayText(title),
@@ -132,20 +159,29 @@
       {pdf ? QStringLiteral("PDF files (*.pdf)") : QStringLiteral("CSV files (*.csv)"),
        QStringLiteral("All files (*)")});
   if (save) {
-    // The dialog asks before a file that exists is chosen.
+    // The dialog asks before a file that exists under the accepted name is chosen.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added only when the typed name has none.
-    dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
+    // The dialog adds the suffix only to a name without any dot; WithFileSuffix sees to the rest.
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedName);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  // Cancelling returns an empty string and leaves the remembered folder as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  folder_ = dialog.directory().absolutePath();
-  return dialog.selectedFiles().constFirst();
+  for (;;) {
+    // Cancelling returns an empty string and leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = save ? WithFileSuffix(chosen, suffix) : chosen;
+    // The dialog knows nothing of a name completed here, so replacing that file is asked here.
+    if (path == chosen || !QFileInfo::exists(path) || AskToReplace(path, title)) {
+      folder_ = dialog.directory().absolutePath();
+      return path;
+    }
+    // Not to be replaced: the dialog opens again on the completed name.
+    dialog.selectFile(path);
+  }
 }
 
 QDate CalendarDatePicker::PickDate(QDate initial) {
